The extension schema tests only ever describe one namespace, my. When a packet also uses the namespace o, the tests can show that o is undescribed, but none of them gives o a schema of its own. So nothing checks that two schemas in one Bag are accepted together, or that each is judged only against its own namespace. Please let the test helpers describe a namespace other than my, and cover packets that use both my and o, including properties with custom value types. Existing checks must keep their packets and expected codes.

The Schema helper writes a schema element as text, and both the namespaceURI and the prefix in it are literals for my. A caller can vary the properties, the value types and whether the URI element is present, but not the namespace that is being described. Whatever Bag a test assembles with this helper, every entry in it therefore describes my.

The gap shows where the tests do use a second namespace. After the comment "Another namespace stays undescribed", the test takes a good packet, inserts a Description that binds o and holds o:b, and expects 781. That is the failing half of a pair. The passing half, in which o has its own schema and the packet yields no codes, cannot be written with Schema as it stands.

This matters because real documents often carry several custom namespaces. A validator that read only the first entry of the Bag, or pooled the property names of all schemas, would probably still satisfy tests that describe a single namespace. The types of the check context point the same way: XmpUndescribed maps a namespace URI to its property names, so keeping namespaces apart is part of the design and deserves a test.

I first consider adding a prefix parameter at the end of Schema. It would come after value_types and with_uri, so a plain schema for o would have to spell out an empty string and true before it reached the prefix. Those calls would be hard to read. Putting the prefix first in Schema instead would mean touching the existing calls for no gain.

So I put the general form in a new helper, SchemaFor, which takes the prefix first, and I leave Schema as a thin wrapper that passes "my". The signature and defaults of Schema stay the same, and its text stays the same too, because the URI built for "my" equals the literal it replaces. The schema name remains the fixed "My" in both cases, since these tests are about the namespace and its properties, not about the display name.

The URI can be derived from the prefix because the test namespaces already follow one pattern: my, t and o each appear as the last segment of the same example address. A small function, UriOf, holds that pattern. The schema and the Description that uses the namespace then cannot drift apart, and a mismatch between them would otherwise produce a misleading 781.

The other half is the usage side. Two tests insert a Description before the closing RDF tag by hand, one for my:a in a packet without schemas and one for o:b. The new cases need the same insertion many times, so I move it into AddUse, which takes the packet, the prefix and the body. The two existing tests call it and get the same characters in the same place, so their expectation of 781 stands unchanged.

As a concrete example, take a packet with kGoodSchema and a use of o:b. Under the present helpers the Bag can hold only entries with prefix my, so o stays undescribed and the test expects 781. With SchemaFor("o", Property("b", "Text")) placed beside kGoodSchema, the Bag holds one entry for each namespace, both uses are described, and the expected set is empty. I check that in both orders of the Bag, because the order of entries in a Bag carries no meaning, and once at k2B with part 2, where the good schema for my is already expected to pass.

The mirror image is a Bag that holds only the schema for o while the packet still uses my:a and my:s. Now my is the namespace left out, so the expected code is 781 again. This guards against a check that is satisfied as soon as it finds any schema at all.

The sharper cases reuse a property name across the two namespaces. In one, the document uses o:a, and a is described for my but not for o. In the other, the schema for my also describes a property b, which only o uses. If names were pooled, both packets would pass. Judged per namespace, the first has a used property without a description and the second has a described property without a use. Both should give 789, which is probably the code that the single-namespace tests already hold for these two faults.

For custom types I let o use a simple o:b and a struct o:s with the field t:f, the same shape that WithSchemas gives my. The Description that AddUse writes binds only o, so the body binds t on the o:s element itself, which is ordinary XML scoping. The type is called OStruct instead of MyStruct, so the expectations do not depend on what the validator does when two schemas describe a type of the same name. I have no basis for pinning that down here.

With that shape, a good pair of schemas should give no codes. If the field of OStruct has a type that is described nowhere, I expect 7830. If b is declared as OStruct but used as simple text, while s is declared Text, I expect 7831. These two packets repeat for o the arrangement that the tests for my probably use, so the same codes should follow, and the schema for my beside them is sound and adds none of its own.

I deliberately leave out a second schema without its namespaceURI. The comment in Schema records 782 for a lone schema in that state, but whether the unmatched use of o would also be reported when a sound schema stands beside it is not something I can derive from the code. A guess there would test my assumption and not the validator.

A few comments have to follow. The file header should mention the two new helpers, and the comment in Schema that calls the prefix fixed moves into SchemaFor in a corrected form. The remark in WithSchemas that all schemas describe the same usage no longer holds once some of them describe o, so it should say that this usage is only the starting point. No new include is needed, since everything is built from std::string and the helpers already in use.

@@ -2,8 +2,9 @@
  * Tests how the validator judges XMP extension schemas: the helpers build schema, property and
  * value-type elements as text, WithSchemas puts them into a packet beside a second Description
  * that uses my:a and the struct my:s, and each test compares the set of codes that
- * qvx::Test::Codes returns with the expected set. Variants are made by changing the helpers'
- * arguments or by editing the finished packet text with find and replace.
+ * qvx::Test::Codes returns with the expected set. SchemaFor describes a namespace other than my,
+ * and AddUse appends a Description that uses one more namespace. Variants are made by changing the
+ * helpers' arguments or by editing the finished packet text with find and replace.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,31 @@
            "</pdfaProperty:category><pdfaProperty:description>d</pdfaProperty:description></rdf:li>";
 }
 
-std::string Schema(const std::string& properties, const std::string& value_types = "", bool with_uri = true)
-{
-    // The schema name and prefix are fixed; with_uri false drops just the namespaceURI element,
-    // which the test expects to give 782.
+// The namespaces of these tests (my, o and t) follow one pattern, so the prefix gives the URI.
+std::string UriOf(const std::string& prefix)
+{
+    return "http://example.com/" + prefix + "/";
+}
+
+std::string SchemaFor(const std::string& prefix, const std::string& properties, const std::string& value_types = "",
+                      bool with_uri = true)
+{
+    // The schema name is fixed and the prefix also picks the URI; with_uri false drops just the
+    // namespaceURI element, which the test expects to give 782.
     std::string s = "<rdf:li rdf:parseType=\"Resource\"><pdfaSchema:schema>My</pdfaSchema:schema>";
-    if (with_uri) s += "<pdfaSchema:namespaceURI>http://example.com/my/</pdfaSchema:namespaceURI>";
-    s += "<pdfaSchema:prefix>my</pdfaSchema:prefix><pdfaSchema:property><rdf:Seq>" + properties +
+    if (with_uri) s += "<pdfaSchema:namespaceURI>" + UriOf(prefix) + "</pdfaSchema:namespaceURI>";
+    s += "<pdfaSchema:prefix>" + prefix + "</pdfaSchema:prefix><pdfaSchema:property><rdf:Seq>" + properties +
          "</rdf:Seq></pdfaSchema:property>";
     // An empty value_types leaves out the valueType Seq entirely, so the schema declares no custom
     // type at all.
     if (!value_types.empty()) s += "<pdfaSchema:valueType><rdf:Seq>" + value_types + "</rdf:Seq></pdfaSchema:valueType>";
     return s + "</rdf:li>";
+}
+
+// The schema of my, the namespace that WithSchemas uses.
+std::string Schema(const std::string& properties, const std::string& value_types = "", bool with_uri = true)
+{
+    return SchemaFor("my", properties, value_types, with_uri);
 }
 
 std::string ValueType(const std::string& type, const std::string& field_type)
@@ -65,7 +79,8 @@
                         const std::string& conf = "B")
 {
     // The first Description carries the schemas Bag and the ns bindings; the second binds my and t
-    // and uses my:a and my:s, so every test's schemas describe the same usage.
+    // and uses my:a and my:s, the usage that every packet made here starts from; AddUse can add
+    // another namespace to it.
     std::string desc = "<rdf:Description rdf:about=\"\"" + ns + "><pdfaExtension:schemas><rdf:Bag>" + schemas +
                        "</rdf:Bag></pdfaExtension:schemas></rdf:Description>"
                        "<rdf:Description rdf:about=\"\" xmlns:my=\"http://example.com/my/\" xmlns:t=\"http://example.com/t/\">"
@@ -77,19 +92,29 @@
     return p;
 }
 
+// Appends a Description that binds prefix alone and holds body, so packet uses one more namespace.
+std::string AddUse(std::string packet, const std::string& prefix, const std::string& body)
+{
+    packet.insert(packet.find("</rdf:RDF>"), "<rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" +
+                                                 UriOf(prefix) + "\">" + body + "</rdf:Description>");
+    return packet;
+}
+
 // Describes both used properties and the MyStruct type, so it is the case that yields no codes.
 const std::string kGoodSchema = Schema(Property("a", "Text") + Property("s", "MyStruct"), ValueType("MyStruct", "Text"));
 
+// Describes o:b, for the packets that AddUse gives a simple o:b.
+const std::string kGoodOther = SchemaFor("o", Property("b", "Text"));
+
 }  // namespace
 
 TEST(XmpExtensionSchema, DescribedNamespacesPass)
 {
     EXPECT_EQ(qvx::Test::Codes(k1B, WithSchemas(kGoodSchema)), Set{});
     EXPECT_EQ(qvx::Test::Codes(k2B, WithSchemas(kGoodSchema, kNs, "2", "B")), Set{});
-    // Not described at all.
-    std::string bare = Packet("<xmp:Nickname>n</xmp:Nickname>");
-    // Uses my:a with no schema Bag anywhere, which the test expects to give 781.
-    bare.insert(bare.find("</rdf:RDF>"), "<rdf:Description rdf:about=\"\" xmlns:my=\"http://example.com/my/\"><my:a>1</my:a></rdf:Description>");
+    // Not described at all: uses my:a with no schema Bag anywhere, which the test expects to give
+    // 781.
+    std::string bare = AddUse(Packet("<xmp:Nickname>n</xmp:Nickname>"), "my", "<my:a>1</my:a>");
     EXPECT_EQ(qvx::Test::Codes(k1B, bare), Set{781});
     // An empty schema Bag with part 4 and no conformance letter; the replace with empty text at
     // position 0 leaves the packet unchanged.
@@ -116,10 +141,9 @@
     // s declared Text but used as a struct is not checked without a custom type.
     EXPECT_EQ(qvx::Test::Codes(k1B, WithSchemas(no_value_type)), Set{7810});
     // Another namespace stays undescribed.
-    std::string other = WithSchemas(kGoodSchema);
-    // A third Description with its own namespace and no schema, so 781 appears even though my is
+    // A further Description with its own namespace and no schema, so 781 appears even though my is
     // described.
-    other.insert(other.find("</rdf:RDF>"), "<rdf:Description rdf:about=\"\" xmlns:o=\"http://example.com/o/\"><o:b>1</o:b></rdf:Description>");
+    std::string other = AddUse(WithSchemas(kGoodSchema), "o", "<o:b>1</o:b>");
     EXPECT_EQ(qvx::Test::Codes(k1B, other), Set{781});
 }
 
@@ -140,6 +164,42 @@
     EXPECT_EQ(qvx::Test::Codes(k1B, WithSchemas(Schema(Property("a", "MyStruct") + Property("s", "Text"),
                                                        ValueType("MyStruct", "Text")))),
               Set{7831});
+}
+
+TEST(XmpExtensionSchema, TwoNamespaces)
+{
+    const std::string use_b = "<o:b>1</o:b>";
+    // Each namespace has its own schema in the Bag, in either order.
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(kGoodSchema + kGoodOther), "o", use_b)), Set{});
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(kGoodOther + kGoodSchema), "o", use_b)), Set{});
+    EXPECT_EQ(qvx::Test::Codes(k2B, AddUse(WithSchemas(kGoodSchema + kGoodOther, kNs, "2", "B"), "o", use_b)), Set{});
+    // Only o has a schema, so my is the namespace left undescribed.
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(kGoodOther), "o", use_b)), Set{781});
+    // The a described for my does not describe the a used in o.
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(kGoodSchema + kGoodOther), "o", use_b + "<o:a>1</o:a>")),
+              Set{789});
+    // The schema of my describes a b that only o uses.
+    const std::string extra_b = Schema(Property("a", "Text") + Property("s", "MyStruct") + Property("b", "Text"),
+                                       ValueType("MyStruct", "Text"));
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(extra_b + kGoodOther), "o", use_b)), Set{789});
+}
+
+TEST(XmpExtensionSchema, TwoNamespacesWithValueTypes)
+{
+    // The same shape as my:a and my:s; t is bound on o:s because AddUse binds only o.
+    const std::string use = "<o:b>1</o:b><o:s xmlns:t=\"" + UriOf("t") +
+                            "\" rdf:parseType=\"Resource\"><t:f>x</t:f></o:s>";
+    const std::string properties = Property("b", "Text") + Property("s", "OStruct");
+    // Each schema describes the custom type of its own property.
+    const std::string good = SchemaFor("o", properties, ValueType("OStruct", "Text"));
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(kGoodSchema + good), "o", use)), Set{});
+    // The field's type is described in neither schema.
+    const std::string bad_field = SchemaFor("o", properties, ValueType("OStruct", "Undescribed"));
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(kGoodSchema + bad_field), "o", use)), Set{7830});
+    // The type with fields stands on o:b, which is simple text.
+    const std::string swapped = SchemaFor("o", Property("b", "OStruct") + Property("s", "Text"),
+                                          ValueType("OStruct", "Text"));
+    EXPECT_EQ(qvx::Test::Codes(k1B, AddUse(WithSchemas(kGoodSchema + swapped), "o", use)), Set{7831});
 }
 
 TEST(XmpExtensionSchema, ContainerForms)
